The access decision tests leave several documented parts of the access table unchecked. Nothing covers grants that name web views, label wildcards other than a bare star, the entries behind a grant's scope number, a plug-in scope with denials, an application with its own commands, or caller origins built by hand. A denial in another window is checked only as a refusal, without its reason. The grant limit and a grant naming an unlisted pattern are also untested. Please cover these cases, because a mistake here would silently open or close commands to pages.

The tests run the decision over two kinds of table: the application's own, and small hand-made ones. The application's grants name windows only, which the label test says in so many words. That makes its table a poor place to learn how a web view label or a label wildcard is matched. The hand-made part is meant to fill such holes, but by its own opening comment it covers only denials and failures at materialisation.

The header promises more than that. A grant carries window patterns and web view patterns, both described as shell-style wildcards, plus an optional scope number. A table can fail to materialise in three ways: a pattern that does not compile, too many grants for one command, and a grant naming a pattern that is not in the list. An origin may also be built by hand without its located authority, and the decision then reads the URL itself. These are the statements I want pinned.

The kind of weakness shows best in the denial test. A remote caller in window "other" asks for the close command, and the present check is only that the decision has no value. That check passes for Denied, UnknownCommand and NoMatchingContext alike. The comment above it says that the denial's origin context decides, and only Denied would prove that. With the new lines the same call must have Denied as its error, so a refusal for some other reason fails the test.

For label patterns I prefer a parameterised suite, because the file already works that way for URLs and commands, and one row per pattern and label reads well. Each row is tried twice, once as a window pattern and once as a web view pattern, with the label "unrelated" in the other position. Both fields carry the same kind of pattern, so one set of rows can serve both, and a difference between them would show at once.

Take the pattern "tool-*" as an example. The label "tool-1" must be granted, and so must "tool-", since a star also matches nothing. The label "tool" lacks the dash and must be refused, and "my-tool-1" must be refused because a pattern covers the whole label. For "pane?", "pane1" is granted while "pane" and "pane12" are refused. Today no expectation in the tests depends on any of these answers, so a matcher that treated "tool-*" as a search anywhere in the label would go unnoticed.

I leave out bracket expressions and letter case inside wildcards. The header says only "shell-style wildcards", and I do not want a test to settle details that the text leaves open. Star and question mark have one obvious meaning, so they are safe to expect.

Web view grants need tests of their own besides the wildcard rows. A grant with no window patterns and the web view "panel" should let that web view call from window "main" and from window "other". A window labelled "panel" showing the web view "main" should be refused. The swapped call matters because mixing up the two label arguments would otherwise go unseen. I run it for a local and a remote caller, so both kinds of origin go through the web view list.

A second web view test puts a window grant and a web view grant under one command. A caller that fits both must get both in table order, a caller that fits one must get that one, and a caller that fits neither is refused. I do not test a single grant that names windows and web views together. Whether either label is enough or both must match still has to be settled from the header's wording, and a guess in a test would be worse than silence.

The application's table gives the mirror case. The label test already shows that the web view label "anything" does no harm in window "main". I add the reverse: window "other" with a web view labelled "main" must be refused as NoMatchingContext, since the grants there name windows only.

For scopes I extend the test on table order instead of writing another table. Its grants already carry the scope numbers 7 and 3, but today those numbers are only compared and lead to no entries. With two scope builders in the data, number 7 must give its allow and deny entries, number 3 must give its single allow entry, and number 4 must give null. Plug-in scopes get a separate table where the key "files" has a denial and a second manifest, "notes", has no scope. The same table declares commands of its own, so own_commands() is seen to return true at least once.

Hand-built origins fit the existing remote suite. Running the same rows with an origin whose plain member is empty shows that reading the URL at decision time reaches the same pattern or the same refusal. This is useful for the odd spellings as well as the simple ones. The local case goes into the asset address test, where the hand-built origin must get the very grant that the classified one gets.

The limit needs both sides of the boundary. GrantList::capacity is 32, so a command with 32 matching grants must materialise and yield all 32, with the last one reachable at index 31. A command with 33 grants must fail with TooManyGrants and name the command in the detail. I derive both counts from capacity, so the test follows the constant if it ever changes. For the unlisted pattern I check only the error value, because the header does not say whether the detail then holds the pattern or the command.

The header also promises that the grants in a result stay valid as long as any copy of the table lives. I keep a copy and a result, let the first table go out of scope, and compare the grant's address with the copy's own. Under a memory checker this would probably also reveal a dangling view. In every new table the data stays in a named variable declared before the table, because materialize() requires its data to outlive the result.

Most of the new tables fill only the allowed list and the pattern list, so a small constexpr helper builds that data and spares the reader a row of empty braces. The comment on the shared pattern list speaks of "the last test", which stops being true once tests follow it, so it should give that test's name instead. The opening comment should list the wider set of subjects. No production code has to change, since each expectation follows from what the header already states.

@@ -1,12 +1,16 @@
 // The access decision over the application's own table, and over small hand-made tables for the
-// parts the application's table leaves empty (denials, failures at materialisation).
+// rest: denials, label wildcards, web view labels, scopes, commands of the application's own, the
+// limit on grants and failures at materialisation.
 
 #include "manifest/access_table.h"
 #include "manifest/generated_access.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -120,6 +124,23 @@
         } else {
             // The command exists, so a caller matching no pattern is refused as NoMatchingContext,
             // not UnknownCommand.
+            EXPECT_EQ(decision.error(), AccessRefused::NoMatchingContext);
+        }
+    }
+}
+
+// An origin built by hand carries no located authority, so the decision reads the URL itself. The
+// answer must be the one that the origin from caller_origin() gets.
+TEST_P(RemoteOriginTest, AnOriginBuiltByHandGetsTheSameAnswer) {
+    const RemoteCase& c = GetParam();
+    const frond::CallerOrigin by_hand{OriginKind::Remote, c.url, std::nullopt};
+    for (const std::string& command : granted_commands()) {
+        const auto decision = table().decide(command, "main", "main", by_hand);
+        ASSERT_EQ(decision.has_value(), c.granted) << command << " from " << c.url;
+        if (decision) {
+            ASSERT_EQ(decision->size(), 1u);
+            EXPECT_EQ((*decision)[0].remote_pattern, c.pattern);
+        } else {
             EXPECT_EQ(decision.error(), AccessRefused::NoMatchingContext);
         }
     }
@@ -233,6 +254,11 @@
     // The web view's label plays no part: the grants name windows only.
     EXPECT_TRUE(table().decide("plugin:window|title", "main", "anything",
                                frond::caller_origin("https://vorlan.app/")));
+    // Nor does a web view labelled "main" make up for another window.
+    const auto by_web_view = table().decide("plugin:window|title", "other", "main",
+                                            frond::caller_origin("https://vorlan.app/"));
+    ASSERT_FALSE(by_web_view.has_value());
+    EXPECT_EQ(by_web_view.error(), AccessRefused::NoMatchingContext);
 }
 
 // For a Local caller the decision is one grant. It is the very object at index 0 of
@@ -248,6 +274,12 @@
             ASSERT_EQ(d->size(), 1u);
             EXPECT_EQ((*d)[0].origin, OriginKind::Local);
             EXPECT_EQ(&(*d)[0], &table().grants_of(command)[0]); // the table's own first grant
+            // A local origin built by hand gets the same grant.
+            const frond::CallerOrigin by_hand{OriginKind::Local, url, std::nullopt};
+            const auto again = table().decide(command, "main", "main", by_hand);
+            ASSERT_TRUE(again.has_value()) << command;
+            ASSERT_EQ(again->size(), 1u);
+            EXPECT_EQ(&(*again)[0], &(*d)[0]);
         }
     }
 }
@@ -314,9 +346,19 @@
 constexpr std::string_view main_window[] = {"main"};
 // "*" matches any window label, as the denial test below shows with "anything".
 constexpr std::string_view any_window[] = {"*"};
-// The pattern list that materialize compiles. The last test shows that one pattern failing to
-// compile fails the whole table.
+// The label of a web view, for the grants that name web views instead of windows.
+constexpr std::string_view panel[] = {"panel"};
+// The pattern list that materialize compiles. APatternThatDoesNotCompileStopsMaterialisation shows
+// that one pattern failing to compile fails the whole table.
 constexpr std::string_view patterns[] = {"https://vorlan.app/*"};
+
+// Table data with an allowed list and a pattern list and nothing else. Keep the result in a
+// variable: the data must outlive the table made from it.
+constexpr frond::acl::AccessTableData
+only_allowed(std::span<const frond::acl::CommandGrantsData> commands,
+             std::span<const std::string_view> remote_patterns) {
+    return {{}, commands, {}, {}, {}, remote_patterns, false};
+}
 
 // Each grant gives its origin kind, remote pattern (empty for Local), window patterns, web view
 // patterns (empty here) and an optional scope.
@@ -349,13 +391,131 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), AccessRefused::Denied);
     // The denial's origin context decides, not its window: another window is refused too.
-    EXPECT_FALSE(t->decide("plugin:window|close", "other", "other", remote).has_value());
+    // The allow grant covers that window, so the reason can only be the denial.
+    const auto elsewhere = t->decide("plugin:window|close", "other", "other", remote);
+    ASSERT_FALSE(elsewhere.has_value());
+    EXPECT_EQ(elsewhere.error(), AccessRefused::Denied);
     // The local origin does not match the denial.
     EXPECT_TRUE(t->decide("plugin:window|close", "main", "main", local).has_value());
     // Wildcard window patterns match any label.
     const auto title = t->decide("plugin:window|title", "anything", "x", remote);
     ASSERT_TRUE(title.has_value());
     EXPECT_EQ((*title)[0].remote_pattern, "https://vorlan.app/*");
+}
+
+struct LabelCase {
+    const char* pattern;
+    const char* label;
+    bool granted;
+};
+std::ostream& operator<<(std::ostream& out, const LabelCase& c) {
+    return out << '"' << c.pattern << "\" on \"" << c.label << '"';
+}
+
+class LabelPatternTest : public testing::TestWithParam<LabelCase> {};
+
+// Each pattern is tried as a window pattern and as a web view pattern. The label in the other
+// position is "unrelated", and the grant names nothing for that position.
+TEST_P(LabelPatternTest, MatchesWindowsAndWebViewsAlike) {
+    const LabelCase& c = GetParam();
+    const std::string_view labels[] = {c.pattern};
+    const frond::acl::GrantData by_web_view[] = {
+        {OriginKind::Local, {}, {}, labels, std::nullopt}};
+    const frond::acl::GrantData by_window[] = {{OriginKind::Local, {}, labels, {}, std::nullopt}};
+    const frond::acl::CommandGrantsData commands[] = {{"plugin:x|view", by_web_view},
+                                                      {"plugin:x|window", by_window}};
+    const frond::acl::AccessTableData data = only_allowed(commands, {});
+    const auto t = AccessTable::materialize(data);
+    ASSERT_TRUE(t.has_value());
+
+    const auto origin = frond::caller_origin("http://frond.localhost/");
+    const auto window = t->decide("plugin:x|window", c.label, "unrelated", origin);
+    const auto web_view = t->decide("plugin:x|view", "unrelated", c.label, origin);
+    ASSERT_EQ(window.has_value(), c.granted);
+    ASSERT_EQ(web_view.has_value(), c.granted);
+    if (!c.granted) {
+        EXPECT_EQ(window.error(), AccessRefused::NoMatchingContext);
+        EXPECT_EQ(web_view.error(), AccessRefused::NoMatchingContext);
+    }
+}
+
+// A star stands for any run of characters, the empty one included, and a question mark for exactly
+// one. The pattern must cover the whole label.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelPatternTest,
+    testing::Values(LabelCase{"*", "side", true}, LabelCase{"pane", "pane", true},
+                    LabelCase{"pane", "pane1", false}, LabelCase{"tool-*", "tool-1", true},
+                    LabelCase{"tool-*", "tool-", true}, LabelCase{"tool-*", "tool", false},
+                    LabelCase{"tool-*", "my-tool-1", false}, LabelCase{"*-tool", "side-tool", true},
+                    LabelCase{"*-tool", "side-tools", false}, LabelCase{"t*l", "tool", true},
+                    LabelCase{"t*l", "tools", false}, LabelCase{"pane?", "pane1", true},
+                    LabelCase{"pane?", "pane", false}, LabelCase{"pane?", "pane12", false}));
+
+// A grant that names a web view and no window follows the web view into any window.
+TEST(AccessDecision, AWebViewGrantHoldsInAnyWindow) {
+    static constexpr frond::acl::GrantData grants[] = {
+        {OriginKind::Local, {}, {}, panel, std::nullopt},
+        {OriginKind::Remote, "https://vorlan.app/*", {}, panel, std::nullopt},
+    };
+    static constexpr frond::acl::CommandGrantsData commands[] = {{"plugin:x|y", grants}};
+    const frond::acl::AccessTableData data = only_allowed(commands, patterns);
+    const auto t = AccessTable::materialize(data);
+    ASSERT_TRUE(t.has_value());
+    for (const char* url : {"http://frond.localhost/", "https://vorlan.app/"}) {
+        const auto origin = frond::caller_origin(url);
+        for (const char* window : {"main", "other"}) {
+            const auto d = t->decide("plugin:x|y", window, "panel", origin);
+            ASSERT_TRUE(d.has_value()) << window << " from " << url;
+            ASSERT_EQ(d->size(), 1u);
+            EXPECT_EQ((*d)[0].origin, origin.kind);
+        }
+        // A window of that name is not a web view of that name.
+        const auto swapped = t->decide("plugin:x|y", "panel", "main", origin);
+        ASSERT_FALSE(swapped.has_value()) << url;
+        EXPECT_EQ(swapped.error(), AccessRefused::NoMatchingContext);
+    }
+}
+
+// One grant names a window, the other a web view. Each is matched by its own label, and a caller
+// that fits both gets both, in table order.
+TEST(AccessDecision, WindowAndWebViewGrantsOfOneCommandMatchSeparately) {
+    static constexpr frond::acl::GrantData grants[] = {
+        {OriginKind::Local, {}, main_window, {}, std::nullopt},
+        {OriginKind::Local, {}, {}, panel, std::nullopt},
+    };
+    static constexpr frond::acl::CommandGrantsData commands[] = {{"plugin:x|y", grants}};
+    const frond::acl::AccessTableData data = only_allowed(commands, {});
+    const auto t = AccessTable::materialize(data);
+    ASSERT_TRUE(t.has_value());
+    const auto origin = frond::caller_origin("http://frond.localhost/");
+    const std::span<const frond::Grant> all = t->grants_of("plugin:x|y");
+    ASSERT_EQ(all.size(), 2u);
+
+    const auto both = t->decide("plugin:x|y", "main", "panel", origin);
+    ASSERT_TRUE(both.has_value());
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ(&(*both)[0], &all[0]);
+    EXPECT_EQ(&(*both)[1], &all[1]);
+    const auto by_window = t->decide("plugin:x|y", "main", "other", origin);
+    ASSERT_TRUE(by_window.has_value());
+    ASSERT_EQ(by_window->size(), 1u);
+    EXPECT_EQ(&(*by_window)[0], &all[0]);
+    const auto by_web_view = t->decide("plugin:x|y", "other", "panel", origin);
+    ASSERT_TRUE(by_web_view.has_value());
+    ASSERT_EQ(by_web_view->size(), 1u);
+    EXPECT_EQ(&(*by_web_view)[0], &all[1]);
+    EXPECT_FALSE(t->decide("plugin:x|y", "other", "other", origin).has_value());
+}
+
+// Scope builders for the hand-made tables: one with a denial, one without.
+frond::Json path_entry(const char* path) {
+    return frond::Json::object({{"path", path}});
+}
+frond::Scope drafts_scope() {
+    return {{path_entry("drafts/*")}, {path_entry("drafts/old/*")}};
+}
+frond::Scope notes_scope() {
+    return {{path_entry("notes/*")}, {}};
 }
 
 // Grants come back in the order they are listed, not ranked by how exact their pattern is. The
@@ -369,7 +529,8 @@
         {OriginKind::Remote, "https://vorlan.app/*", main_window, {}, 3u},
     };
     static constexpr frond::acl::CommandGrantsData commands[] = {{"plugin:x|y", grants}};
-    const frond::acl::AccessTableData data{{}, commands, {}, {}, {}, two_patterns, false};
+    static constexpr frond::acl::ScopeData scopes[] = {{3u, notes_scope}, {7u, drafts_scope}};
+    const frond::acl::AccessTableData data{{}, commands, {}, scopes, {}, two_patterns, false};
     const auto t = AccessTable::materialize(data);
     ASSERT_TRUE(t.has_value());
     const auto d =
@@ -378,6 +539,20 @@
     ASSERT_EQ(d->size(), 2u);
     EXPECT_EQ((*d)[0].scope, 7u);
     EXPECT_EQ((*d)[1].scope, 3u);
+
+    // Each number leads to the entries built for it, and a number without a scope to nothing.
+    const std::vector<frond::Json> drafts = {path_entry("drafts/*")};
+    const std::vector<frond::Json> old_drafts = {path_entry("drafts/old/*")};
+    const std::vector<frond::Json> notes = {path_entry("notes/*")};
+    const frond::Scope* first = t->command_scope(7);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->allow, drafts);
+    EXPECT_EQ(first->deny, old_drafts);
+    const frond::Scope* second = t->command_scope(3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->allow, notes);
+    EXPECT_TRUE(second->deny.empty());
+    EXPECT_EQ(t->command_scope(4), nullptr);
 }
 
 // No command refers to this pattern, yet materialize still compiles it, fails with
@@ -391,4 +566,83 @@
     EXPECT_NE(frond::describe(t.error()).find("https://vorlan.app/(unclosed"), std::string::npos);
 }
 
+// The list holds a pattern that would match the same host, but the grants name another text.
+TEST(AccessDecision, AGrantWithAnUnlistedPatternStopsMaterialisation) {
+    static constexpr std::string_view listed[] = {"https://*.app/*"};
+    const frond::acl::AccessTableData data = only_allowed(allowed, listed);
+    const auto t = AccessTable::materialize(data);
+    ASSERT_FALSE(t.has_value());
+    EXPECT_EQ(t.error().error, frond::AccessTableError::UnknownPattern);
+}
+
+// A command may have as many grants as GrantList can mark, and one caller may match them all. One
+// grant more stops materialisation and names the command.
+TEST(AccessDecision, ACommandHasAtMostAsManyGrantsAsAListHolds) {
+    constexpr auto capacity = frond::GrantList::capacity;
+    const frond::acl::GrantData anywhere{OriginKind::Local, {}, any_window, {}, std::nullopt};
+
+    const std::vector<frond::acl::GrantData> full(capacity, anywhere);
+    const frond::acl::CommandGrantsData full_commands[] = {{"plugin:x|y", full}};
+    const frond::acl::AccessTableData full_data = only_allowed(full_commands, {});
+    const auto t = AccessTable::materialize(full_data);
+    ASSERT_TRUE(t.has_value());
+    const auto d =
+        t->decide("plugin:x|y", "main", "main", frond::caller_origin("http://frond.localhost/"));
+    ASSERT_TRUE(d.has_value());
+    ASSERT_EQ(d->size(), capacity);
+    EXPECT_EQ(&(*d)[capacity - 1], &t->grants_of("plugin:x|y")[capacity - 1]);
+
+    const std::vector<frond::acl::GrantData> excess(capacity + 1, anywhere);
+    const frond::acl::CommandGrantsData excess_commands[] = {{"plugin:x|y", excess}};
+    const frond::acl::AccessTableData excess_data = only_allowed(excess_commands, {});
+    const auto failed = AccessTable::materialize(excess_data);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().error, frond::AccessTableError::TooManyGrants);
+    EXPECT_NE(failed.error().detail.find("plugin:x|y"), std::string::npos);
+}
+
+// A plug-in's scope keeps its denials, a manifest without a scope has none, and the table passes on
+// that the application declares commands of its own.
+TEST(AccessDecision, ManifestsGlobalScopesAndOwnCommandsComeFromTheData) {
+    static constexpr frond::acl::PluginManifestData manifests[] = {
+        {"files", {"default", "Files", {}}, {}, {}, std::nullopt},
+        {"notes", {"default", "Notes", {}}, {}, {}, std::nullopt},
+    };
+    static constexpr frond::acl::GlobalScopeData scopes[] = {{"files", drafts_scope}};
+    const frond::acl::AccessTableData data{manifests, {}, {}, {}, scopes, {}, true};
+    const auto t = AccessTable::materialize(data);
+    ASSERT_TRUE(t.has_value());
+    ASSERT_EQ(t->plugin_manifests().size(), 2u);
+    EXPECT_EQ(t->plugin_manifests()[0].key, "files");
+    EXPECT_EQ(t->plugin_manifests()[1].key, "notes");
+
+    const std::vector<frond::Json> drafts = {path_entry("drafts/*")};
+    const std::vector<frond::Json> old_drafts = {path_entry("drafts/old/*")};
+    const frond::Scope* scope = t->global_scope("files");
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(scope->allow, drafts);
+    EXPECT_EQ(scope->deny, old_drafts);
+    EXPECT_EQ(t->global_scope("notes"), nullptr);
+    EXPECT_TRUE(t->own_commands());
+}
+
+// A decision's grants point into the table, which lives as long as any copy of it does.
+TEST(AccessDecision, ACopyKeepsTheGrantsOfADecisionAlive) {
+    const frond::acl::AccessTableData data = only_allowed(allowed, patterns);
+    std::optional<AccessTable> survivor;
+    frond::GrantList grants;
+    {
+        const auto t = AccessTable::materialize(data);
+        ASSERT_TRUE(t.has_value());
+        const auto d = t->decide("plugin:window|title", "main", "main",
+                                 frond::caller_origin("https://vorlan.app/"));
+        ASSERT_TRUE(d.has_value());
+        survivor = *t;
+        grants = *d;
+    }
+    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_EQ(grants[0].remote_pattern, "https://vorlan.app/*");
+    EXPECT_EQ(&grants[0], &survivor->grants_of("plugin:window|title")[1]);
+}
+
 } // namespace
